Running embed_journal on an existing journal always draws on it and extends the file before the picture is written. So there is no way to get a picture of what a drawing holds now without changing it, which is awkward when somebody wants to check or export a saved drawing.

Please accept the word `show` as an optional third argument. With it, the program should write the picture and report the stroke count from the journal's existing records, draw no new strokes, and leave the journal file untouched. Running it with two files must work as it does today.

At present `main` accepts exactly two arguments, because `count != 3` ends in `Fail`. From there it has a single path. It opens a `JournalFile` on `arguments[1]`, hands that to the telestrator as its sink, and calls `DrawAndEdit` before it reaches `WritePixmap`. The picture is therefore always that of the drawing after another round of strokes, and those strokes have gone into the journal by then.

Leaving out the `DrawAndEdit` call would not be enough. `JournalFile` is the writing side: its constructor makes the file when there is none, and it cuts off a torn last record when there is one. Both are right for a run that goes on drawing. For somebody who only wants a look, they change the file, and a mistyped name would leave a new journal behind.

The journal header already offers the reading side. `ReadJournalFile` returns a `ReadJournal` with the records and an error text, and `Follow` does what those records say on a telestrator whose canvas exists. So the new mode needs no sink: a `JournaledTelestrator` made without one tells nobody, and the journal file is only ever read. I prefer this to a flag threaded through the existing path, where each step would have to ask whether the journal may be written.

I put that path into a function `Show`, which takes the settings and the two paths. It reads the journal first and stops with the reader's error if there is one. Then it calls `Field` to make the canvas, because `Follow` expects one and `Drawing()` is null before the first field. After that it replays the records. The settings are the ones `main` has already filled in, so `Show` is called right after `shapeDelay` is set and before the `JournalFile` is constructed. That order matters, since the constructor alone can alter the file.

Both modes end in the same way: write the pixmap, complain if that fails, print the number of strokes. I move this into `WriteResult`, which returns the exit code, so that the message and the count cannot drift apart between the two. It takes the telestrator by non-const reference because `Inner()` is not a const member. For the run with two files, the failure text, the printed line and the exit code 0 on success stay as they are.

For the arguments I accept three or four entries in `count`, and four only when the last one is exactly `show`. A plain word fits a program that otherwise takes bare file names, and comparing it as a `std::string_view` needs one more standard header. Any other third argument still ends in `Fail`, so a misspelt `shwo` cannot quietly start drawing on the journal. The usage text has to mention the word, and so does the comment at the top of the file.

Take a journal whose records leave two strokes on the canvas. Today `embed_journal drawing.journal out.ppm show` has a `count` of 4, so it prints the usage message and returns 2 without a picture. Without the extra word it replays the two strokes, adds whatever `DrawAndEdit` draws, and reports the larger number. With the change, the call with `show` reports that 2 strokes are on the canvas, writes their picture and leaves the journal's bytes alone. A second such call gives the same result, while the call with two files still draws and extends the journal.

Some edge cases need a thought. If the last record is torn, `ReadJournalFile` leaves it out of the records, so the picture shows the whole records and the torn bytes stay in the file. A journal without strokes gives a blank picture and a count of 0. I expect a missing file to come back as an error from `ReadJournalFile`, but that still has to be checked; in either case `Show` does not create it. `embed_journal drawing.journal show` has a `count` of 3, so `show` is taken as the picture's name, just as it is now.

A test should run the program once to make a journal, keep a copy of its bytes and of the picture, and then run it with `show`. The journal must be byte for byte the same afterwards, the reported count must match the first run, and I would expect the two pictures to be equal as well. A further case should pass an unknown third word and check for exit code 2 and an unchanged journal.

@@ -1,10 +1,13 @@
 // Draws with a telestrator that keeps what is drawn, without any renderer: its strokes go into a journal, from which
 // the next run goes on.
 //   embed_journal drawing.journal out.ppm
+//   embed_journal drawing.journal out.ppm show
+// With the word show nothing is drawn: the picture is of what the journal holds, and the journal is only read.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "examples/pixmap.h"
 #include "telestrator/journal/journal_file.h"
@@ -51,15 +54,38 @@
     return 2;
 }
 
+// Writes the picture and says how many strokes it shows. Returns what the program does.
+int WriteResult(JournaledTelestrator& telestrator, const char* picture) {
+    if (!WritePixmap(picture, telestrator.Inner().canvasSurface->GetPixels()))
+        return Fail(std::string(picture) + " cannot be written");
+    std::printf("%zu strokes are on the canvas\n", telestrator.Drawing()->Strokes().size());
+    return 0;
+}
+
+// The picture of a journal as it stands. Without a sink nothing is written to the journal, not even to mend its end.
+int Show(const TelestratorSettings& settings, const char* journal, const char* picture) {
+    const chalkpane::ReadJournal former = chalkpane::ReadJournalFile(journal);
+    if (!former.error.empty()) return Fail(former.error);
+    JournaledTelestrator telestrator;
+    if (!telestrator.Field(settings)) return Fail("no memory for the canvas");
+    const std::string wrong = Follow(telestrator, former.records);
+    if (!wrong.empty()) return Fail(wrong);
+    return WriteResult(telestrator, picture);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) return Fail("give two files, drawing.journal and out.ppm");
+    const bool onlyShows = count == 4 && std::string_view(arguments[3]) == "show";
+    if (count != 3 && !onlyShows)
+        return Fail("give two files, drawing.journal and out.ppm, and then show to draw nothing");
     TelestratorSettings settings;
     settings.brushColour = 0xFF2020E0U;  // red, green, blue, alpha in memory
     settings.recogniseShapes = true;
     settings.arrow = true;
     settings.shapeDelay = 1;
+    // Before the journal is opened for writing, which alone can change the file.
+    if (onlyShows) return Show(settings, arguments[1], arguments[2]);
     chalkpane::JournalFile journal(arguments[1]);
     JournaledTelestrator telestrator(&journal);
     if (journal.Error().empty() && !telestrator.Field(settings)) return Fail("no memory for the canvas");
@@ -68,7 +94,5 @@
     if (!wrong.empty()) return Fail(wrong);
     DrawAndEdit(telestrator, settings);
     if (!journal.Error().empty()) return Fail(journal.Error());
-    if (!WritePixmap(arguments[2], telestrator.Inner().canvasSurface->GetPixels()))
-        return Fail(std::string(arguments[2]) + " cannot be written");
-    std::printf("%zu strokes are on the canvas\n", telestrator.Drawing()->Strokes().size());
+    return WriteResult(telestrator, arguments[2]);
 }
